Two kinds of start parameter refusal mislead the client's author. A number that is fractional or too large is reported as having the wrong type, and an overlong id is refused without saying which one. The messages should state the actual fault.

OptionalPositiveInt sends everything that fails isInt to WrongKind. That is right for a string such as "16000", but JsonCpp's isInt also rejects numbers: 1.5 because it has a fraction, and 3000000000 because it lies beyond int. Someone who sends 16000.5 as upstream.sample_rate reads "start parameter 'upstream.sample_rate' has the wrong type", although the value is a number and a number is what the parameter takes. The length check on ids has a similar fault. It joins both sizes with an or and returns one text, so a 200-byte dialog_id yields "task_id or dialog_id longer than 128 bytes" and leaves the reader to measure both.

For numbers I ask isNumeric first and keep WrongKind for values that fail it. A numeric value that then fails isInt gets its own message, so 16000.5 yields "start parameter 'upstream.sample_rate' must be a whole number from 1 to 2147483647". I prefer this to rewording WrongKind, because that helper takes only a name and its text is correct for a real type mismatch. The upper limit comes from Json::Value::maxInt, which is the bound isInt itself applies, so the message cannot drift from the check. The isInt test must still come before asInt, since asInt throws on a value that does not fit.

For the ids, a small table of names and values lets one loop apply the same limit and build the same text. The 200-byte dialog_id then gives "start parameter 'dialog_id' is longer than 128 bytes". If both ids are too long, task_id is named because it comes first. The limit stays at kMaxIdBytes, so an id of exactly 128 bytes still passes.

No value changes between accepted and refused, and the code remains kInvalidArgument; only the texts differ. 16000.0 still passes isInt, and an integer zero still gets the "must be greater than 0" message. A fractional or out-of-range negative such as -1.5 gets the new range message, which also fits. Tests should pin the messages for 16000.5, 3000000000 and the string "16000", and check that each overlong id is named alone. Any existing test that compares the old texts still has to be looked for.

@@ -40,9 +40,14 @@
                            int* out) {
   const Json::Value& v = object[name];
   if (v.isNull()) return Status::Ok();
+  if (!v.isNumeric()) return WrongKind(path);
   // JsonCpp's isInt also takes 16000.0, but not 1.5 or a number beyond int. It has to come before
   // asInt, which throws on a value that does not fit.
-  if (!v.isInt()) return WrongKind(path);
+  if (!v.isInt()) {
+    return Status::InvalidArgument("start parameter '" + path +
+                                   "' must be a whole number from 1 to " +
+                                   std::to_string(Json::Value::maxInt));
+  }
   if (v.asInt() <= 0) {
     return Status::InvalidArgument("start parameter '" + path + "' must be greater than 0");
   }
@@ -75,9 +80,15 @@
   if (!OptionalString(params, "task_id", &p.task_id)) return WrongKind("task_id");
   if (!OptionalString(params, "dialog_id", &p.dialog_id)) return WrongKind("dialog_id");
   // Ids go back in every event and into file names on the client.
-  if (p.task_id.size() > kMaxIdBytes || p.dialog_id.size() > kMaxIdBytes) {
-    return Status::InvalidArgument("task_id or dialog_id longer than " +
-                                   std::to_string(kMaxIdBytes) + " bytes");
+  const struct {
+    const char* name;
+    const std::string& value;
+  } ids[] = {{"task_id", p.task_id}, {"dialog_id", p.dialog_id}};
+  for (const auto& id : ids) {
+    if (id.value.size() > kMaxIdBytes) {
+      return Status::InvalidArgument(std::string("start parameter '") + id.name +
+                                     "' is longer than " + std::to_string(kMaxIdBytes) + " bytes");
+    }
   }
 
   const Json::Value& up = params["upstream"];
